AudioRecordingService publishes audioLevel, isRecording and availableDevices as properties with change signals, but its unit test judges state almost entirely through the getters. If the service changed its recording flag or its meter level without a signal, or with the wrong value, the tests would still pass while anything bound to those properties stayed stale. Please have the test check that someone who hears only the change signals ends up with the same state as the service: through ordinary takes, rejected takes, refused or failed starts, restarts, takes that break off, and a refresh of the device list.

AudioRecordingService declares three properties, audioLevel, isRecording and availableDevices, each with a NOTIFY signal. A property of that kind makes two promises: the getter returns the current value, and the signal fires when that value changes. The user interface probably depends on the second promise more than on the first, because a bound view reads a property once and then waits to be told.

The checks I am looking at mostly test the first promise. The meter test stops a take and compares audioLevel() with 0.0f. The judging test reads isRecording() after the stop, and the permission test compares isRecording() with starts. All of these ask the service directly, so they cannot tell a change that was announced from one that was made silently. The device list test is better off, because it counts one availableDevicesChanged, but it does not look at what a listener holds afterwards.

Take the -20 dB row of the meter test. The tick publishes a level of 0.5, and after the stop the getter has to return 0. Suppose the service cleared its level at the stop without emitting audioLevelChanged. The present comparison would still see 0.0f and pass, while a level bar bound to the property would stay at half height. I have no sign that the service does this today. The weakness is that the test would not notice if it started to.

I want the test to hold a stand-in for such a bound view. PropertyView takes the three values once, when the fixture makes the service, and from then on changes only inside handlers connected to the three signals. After any step, the view and the service must agree. With the silent reset above, view.level would still be 0.5 against a getter value of 0, and the comparison would fail.

The obvious alternative is a QSignalSpy in each test with an exact emission count. I decide against it for the level and the recording flag. The header promises a notification of change, not a number of emissions, and a stop that follows a broken-off take may well repeat false. Exact counts would turn such a harmless repeat into a failure. Comparing end states pins the promise itself and leaves the service free in how often it speaks.

End states alone would miss one kind of fault, though, namely a flag that flickers on its way to the right value. So the view also keeps turns, the sequence of real changes to the recording flag. A signal that repeats the state already shown adds nothing to it. An ordinary take must therefore read true, then false, and a refused permission must leave the sequence empty, because the recorder is never reached.

The comparison goes into a fixture method, outdated(), which returns the names of the properties on which view and service differ. I prefer this to a plain bool because QCOMPARE against an empty QStringList shows the sizes of both lists when it fails. A failure then tells how many properties are stale, where a bool would say only that something is stale.

Lifetimes need some care. The handlers capture the fixture, so the view has to outlive the service that emits the signals. Declaring view before the service pointer gives that order of destruction. The connections also use the service as their context object, so they end when it is destroyed, and a test that resets the service early leaves no handler behind.

The view is attached inside make(), after construction and before the log sink is cleared. Anything the constructor announces has gone by then, which is why the view must first copy the current values. A bound view does the same. Since make() is the common path, tests that build the fixture with create false and call make() later get the view as well.

Some existing tests gain a check where they already reach an interesting state. The meter test compares after the stop, where the level returns to 0. The judging test requires one turn on and one turn off for each verdict, accepted or rejected. The permission test requires a single turn when the start goes ahead and none when it is refused. The device list test compares the view's list after the refresh, so the signal must come once the new list is readable.

New tests cover what those do not. One walks through two takes with readings of -20 dB and -30 dB. The level mapping is (power + 40) / 40, so the view must show 0.5 during the first take, 0 after its stop and 0.25 during the second. Another gives the meter -20, -30, -10 and -30 dB and expects the announced levels 0.5, 0.25, 0.75 and 0.25 in that order. It skips leading zeros, since a start may reset the level first and that would be legitimate.

Takes that break off need polling. The flag is cleared on a later turn of the event loop after the recorder reports a failure, so the test waits until view.recording is false before it compares anything. An encode error followed by an unsuccessful finish is the interesting row: two callbacks arrive for one take, and the view must still see a single change to false. The later stop must add no further turn.

Starts get a test of their own. A recorder that will not start and a recorder that cannot be created both have to leave the view idle. A second start over a running take is different, because the service may or may not pass through false while it discards the first take, and nothing I know of promises either. There I check only that the view ends on true, that it agrees with the service, and that the following stop brings it back to false.

None of these checks ask for more than the NOTIFY declarations and behaviour that the tests around them already rely on. The private setters setAudioLevel and setIsRecording make it likely that each change goes through one place that emits, so I expect the service to satisfy them, but running the whole suite still has to confirm that. No existing check is relaxed, and the service itself stays untouched.

@@ -7,6 +7,8 @@
  * counters and the lines caught by the shared memory log sink. The sink is cleared right after
  * each service is made, so expected log lists begin with the test's first action. Data-driven
  * tests pair a _data function that adds rows with a body that fetches one row per run.
+ * The fixture also keeps a view that hears only the service's change signals; comparing it with
+ * the getters shows whether every change of a property was announced.
  */
 #include "FakeAudioDeviceDiscovery.h"
 #include "FakeAudioRecorderFactory.h"
@@ -56,6 +58,16 @@
 // server default unless a test overrides it.
 const QString MicA = QStringLiteral("alsa_input.usb-mic-a");
 const QString MicB = QStringLiteral("alsa_input.pci-mic-b");
+
+// What something bound to the service's properties shows: the values read once at the start, and
+// after that only what the change signals brought.
+struct PropertyView {
+    float level = 0;
+    bool recording = false;
+    QList<AudioInputDevice> devices;
+    // Each change of `recording`, in order; a signal that repeats the shown state adds nothing.
+    QList<bool> turns;
+};
 
 // One service over fakes, a private user-defaults file, a private temporary directory
 // and a clock the test moves by hand.
@@ -72,6 +84,8 @@
     // The only time source the service sees, through the lambda in make; nothing moves it except
     // the test, so the amount added between start and stop is the take's measured duration.
     std::chrono::steady_clock::time_point time{std::chrono::seconds(1000)};
+    // Written by the service's signals, so it is declared before the service and outlives it.
+    PropertyView view;
     std::unique_ptr<AudioRecordingService> service;
 
     // Read before the constructor overwrites the variable, so the destructor can put the caller's
@@ -108,7 +122,39 @@
         service = std::make_unique<AudioRecordingService>(
             AudioRecordingService::Backends{&discovery, &defaultInput, &permission, &factory, &defaults,
                                             [this] { return time; }, &wake});
+        attachView();
         sharedLogSink().clear();
+    }
+
+    // Gives the view the present values, then leaves it to the change signals alone.
+    void attachView()
+    {
+        view = PropertyView{service->audioLevel(), service->isRecording(), service->availableDevices(), {}};
+        // The service is also the context object, so the connections end with it.
+        AudioRecordingService *const source = service.get();
+        QObject::connect(source, &AudioRecordingService::audioLevelChanged, source,
+                         [this](float level) { view.level = level; });
+        QObject::connect(source, &AudioRecordingService::isRecordingChanged, source, [this](bool recording) {
+            if (recording != view.recording)
+                view.turns << recording;
+            view.recording = recording;
+        });
+        QObject::connect(source, &AudioRecordingService::availableDevicesChanged, source,
+                         [this, source] { view.devices = source->availableDevices(); });
+    }
+
+    // The names of the properties on which the view and the service differ; empty when every
+    // change was announced.
+    QStringList outdated() const
+    {
+        QStringList names;
+        if (view.level != service->audioLevel())
+            names << QStringLiteral("audioLevel");
+        if (view.recording != service->isRecording())
+            names << QStringLiteral("isRecording");
+        if (view.devices != service->availableDevices())
+            names << QStringLiteral("availableDevices");
+        return names;
     }
 
     // Both block on the coroutine through await, so an exception thrown by the service reaches the
@@ -206,6 +252,11 @@
     void recordingsOlderThanACutoffAreDeleted();
     void deleteRecordingFile();
     void nextTakeIsReadiedBetweenTakes();
+    void takesAreAnnouncedStepByStep();
+    void meterReadingsAreAnnouncedInOrder();
+    void brokenOffTakeIsAnnouncedOnce_data();
+    void brokenOffTakeIsAnnouncedOnce();
+    void failedAndRepeatedStartsKeepTheViewRight();
 };
 
 // The level columns follow level = (power + 40) / 40 held to 0...1: -38 dB gives 2/40 = 0.05,
@@ -252,6 +303,8 @@
     QCOMPARE(result.has_value(), speech);
     // The published level is reset to 0 once the take stops.
     QCOMPARE(f.service->audioLevel(), 0.0f);
+    // The reset is announced too, or a bound level bar would stay where it was.
+    QCOMPARE(f.outdated(), QStringList());
     // Even the -38 dB row, whose level was 0.05, logs a peak of 0%, because only readings above
     // the threshold feed the peak.
     if (!speech)
@@ -305,6 +358,9 @@
     QCOMPARE(lines.last(), line);
     // Exactly two lines, so no check logs anything besides the start line and its verdict.
     QCOMPARE(lines.size(), 2); // the start line, then the verdict
+    // Whatever the verdict, the take was announced as begun once and as ended once.
+    QCOMPARE(f.view.turns, (QList<bool>{true, false}));
+    QCOMPARE(f.outdated(), QStringList());
     QVERIFY(!f.service->isRecording());
     if (accepted) {
         QCOMPARE(result->fileURL, QUrl::fromLocalFile(path));
@@ -464,6 +520,8 @@
     QCOMPARE(f.service->isRecording(), starts);
     // One recorder for a start that went ahead, none for a refusal.
     QCOMPARE(f.factory.made, starts ? 1 : 0);
+    // A refused start never shows as a recording, not even for a moment.
+    QCOMPARE(f.view.turns, starts ? QList<bool>{true} : QList<bool>());
     if (!starts) {
         QCOMPARE(error, QStringLiteral("Failed to record audio. Please check microphone permissions."));
         // The refusal is reported only through the exception.
@@ -715,6 +773,8 @@
     f.service->refreshAvailableDevices();
     QCOMPARE(changed.count(), 1);
     QCOMPARE(f.service->availableDevices(), (QList<AudioInputDevice>{{MicB, QStringLiteral("Mic B")}}));
+    // The new list can already be read when the signal arrives.
+    QCOMPARE(f.outdated(), QStringList());
     // Mic A is gone from the refreshed list, so its name can no longer be found.
     QCOMPARE(f.service->selectedDeviceName(), QStringLiteral("System Default"));
     QCOMPARE(loggedLines(), QStringList{QStringLiteral("Audio/debug: 🎤 Found 1 audio input devices")});
@@ -1094,6 +1154,124 @@
     QCOMPARE(f.factory.prepared, 5);
 }
 
+// A view that hears only the change signals shows the right state at each step of two takes.
+void tst_AudioRecordingService::takesAreAnnouncedStepByStep()
+{
+    Fixture f;
+    QVERIFY(f.view.turns.isEmpty());
+    QCOMPARE(f.view.devices.size(), 2);
+
+    f.factory.script.powers = {-20.0f};
+    f.start();
+    QCOMPARE(f.view.turns, QList<bool>{true});
+    QVERIFY(f.waitForTicks(1));
+    // -20 dB is 20/40 of the way up from the floor.
+    QVERIFY(qAbs(f.view.level - 0.5f) < 1e-5f);
+    QCOMPARE(f.outdated(), QStringList());
+
+    f.time += 1s;
+    QVERIFY(f.stop());
+    QCOMPARE(f.view.level, 0.0f);
+    QCOMPARE(f.view.turns, (QList<bool>{true, false}));
+    QCOMPARE(f.outdated(), QStringList());
+
+    // The next take is announced like the first, with its own level: 10/40.
+    f.factory.script.powers = {-30.0f};
+    f.start();
+    QVERIFY(f.waitForTicks(1));
+    QVERIFY(qAbs(f.view.level - 0.25f) < 1e-5f);
+    QCOMPARE(f.view.turns, (QList<bool>{true, false, true}));
+    QCOMPARE(f.outdated(), QStringList());
+}
+
+// Every reading is announced with its own level, also one lower than the reading before it.
+void tst_AudioRecordingService::meterReadingsAreAnnouncedInOrder()
+{
+    Fixture f;
+    f.factory.script.powers = {-20.0f, -30.0f, -10.0f, -30.0f};
+    QSignalSpy announced(f.service.get(), &AudioRecordingService::audioLevelChanged);
+    f.start();
+    QTRY_VERIFY_WITH_TIMEOUT(f.factory.last()->meterUpdates >= 4, 10000);
+
+    // A start may announce a level of 0 before the first reading; no reading here maps to 0.
+    QList<float> levels;
+    for (int i = 0; i < announced.count(); ++i) {
+        const float level = announced.at(i).first().toFloat();
+        if (level > 0.0f || !levels.isEmpty())
+            levels << level;
+    }
+    const QList<float> expected{0.5f, 0.25f, 0.75f, 0.25f};
+    QVERIFY(levels.size() >= expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+        QVERIFY2(qAbs(levels.at(i) - expected.at(i)) < 1e-5f, qPrintable(QString::number(i)));
+}
+
+void tst_AudioRecordingService::brokenOffTakeIsAnnouncedOnce_data()
+{
+    QTest::addColumn<QStringList>("events"); // "midway" or "encode", in order
+
+    QTest::newRow("capture broke off") << QStringList{QStringLiteral("midway")};
+    QTest::newRow("encode error") << QStringList{QStringLiteral("encode")};
+    // Two callbacks for one take still end it only once.
+    QTest::newRow("encode error, then the finish") << QStringList{QStringLiteral("encode"), QStringLiteral("midway")};
+}
+
+// A take that ends by itself is announced as ended without waiting for the stop.
+void tst_AudioRecordingService::brokenOffTakeIsAnnouncedOnce()
+{
+    QFETCH(QStringList, events);
+
+    Fixture f;
+    f.factory.script.powers = {-20.0f};
+    f.start();
+    QVERIFY(f.waitForTicks(1));
+    for (const QString &event : events) {
+        if (event == QLatin1String("midway"))
+            f.factory.last()->failMidway();
+        else
+            f.factory.last()->reportEncodeError(QStringLiteral("it broke"));
+    }
+    // The flag clears on a later turn of the event loop, and the signal comes with it.
+    QTRY_VERIFY(!f.view.recording);
+    QCOMPARE(f.outdated(), QStringList());
+
+    // The stop that follows rejects the take but has no further change of the flag to tell.
+    f.time += 1s;
+    QVERIFY(!f.stop());
+    QCOMPARE(f.view.turns, (QList<bool>{true, false}));
+    QCOMPARE(f.outdated(), QStringList());
+}
+
+// Starts that fail leave the view idle; a start over a running take leaves it recording.
+void tst_AudioRecordingService::failedAndRepeatedStartsKeepTheViewRight()
+{
+    Fixture f;
+    f.factory.script.refusesToStart = true;
+    QVERIFY_THROWS_EXCEPTION(TranscriptionError, f.start());
+    QVERIFY(!f.view.recording);
+    QCOMPARE(f.outdated(), QStringList());
+
+    f.factory.script.refusesToStart = false;
+    f.factory.creationError = QStringLiteral("Could not create the audio file: Permission denied");
+    QVERIFY_THROWS_EXCEPTION(QuilloraError, f.start());
+    QVERIFY(!f.view.recording);
+    QCOMPARE(f.outdated(), QStringList());
+
+    f.factory.creationError.reset();
+    f.factory.script.powers = {-10.0f};
+    f.start();
+    QVERIFY(f.waitForTicks(1));
+    // Whether the flag drops in between is left open; it has to end on recording.
+    f.start();
+    QVERIFY(f.view.recording);
+    QCOMPARE(f.outdated(), QStringList());
+
+    f.time += 1s;
+    f.stop();
+    QVERIFY(!f.view.recording);
+    QCOMPARE(f.outdated(), QStringList());
+}
+
 // Runs the test object under a QCoreApplication, with no GUI.
 QTEST_GUILESS_MAIN(tst_AudioRecordingService)
 #include "tst_audiorecordingservice.moc"
